The DIB tests draw a top-down picture, one with a negative height, only as a single line. One line looks the same whichever way its rows are stored, so drawing code that ignored the sign of the height would still pass, and users would see such pictures upside down. Please cover top-down pictures of more than one line: unscaled and scaled drawing, each depth that the drawing test already goes through, conversion to an image, creating an initialised bitmap, and reading an 8-bit picture back in both row orders. The existing checks should stay as they are.

The sign of a DIB's height decides the row order: a positive height stores the bottom line first, a negative one the top line first. The drawing test that goes through the depths builds its picture with `Dib dib(2, -1, c.depth)`. The height is negative there, but the picture has one line, so stored row 0 is both its top and its bottom line. That picture shows that a negative height is accepted. It says nothing about where the rows end up.

The consequence is easy to work out. Suppose the drawing code took the absolute value of the height and then always treated stored row 0 as the bottom line. The one-line picture would come out exactly as it does now and its checks would hold, while a picture of five lines would appear upside down. A test of row order needs at least two lines that differ from each other.

The cube picture is the best material for this. `CubePicture` gives pixel number `r * 7 + x` the index six times that number, so the pixels run through the indexes 0 to 204 without a repeat, and any misplaced line is noticed. At present the function takes no argument and always builds `Dib dib(7, 5, 8)`, which is bottom-up. I want the same visible picture with its rows stored the other way round.

I therefore give `CubePicture` a `topDown` parameter that defaults to false. Calls without an argument keep compiling and get the same bytes as today. I prefer this to a second function, because the two variants must show the same picture for a comparison between them to mean anything. Two separate fill loops could drift apart without anyone noticing.

The fill loop needs a way to address a line of the picture and not a stored row. `Row(r)` is purely about storage, and its comment says that row 0 is the bottom one of a bottom-up DIB. I leave it alone and add `Line(y)` beside it, which counts from the top. For a negative height it returns `Row(y)`, and otherwise `Row(height - 1 - y)`. The tests can then speak of the picture without repeating that arithmetic.

In `CubePicture` the variable `r` keeps counting from the bottom, so the target becomes `Line(4 - r)`. For the bottom-up picture this is `Row(5 - 1 - (4 - r))`, which is `Row(r)` again, so the default result is unchanged. For the top-down picture it is `Row(4 - r)`. The comment above the function speaks of stored row `r`, which would be wrong for the new variant, so I reword it to count lines from the bottom.

One pixel shows the difference. The leftmost pixel of the top line has number 28 and therefore index 168, which is 4 * 36 + 4 * 6, or the colour (204, 204, 0). Today that index sits in `Row(4)[0]`, and `Row(0)[0]` holds 0. In the top-down variant `Row(0)[0]` holds 168. The new test checks both of these stored values first, so that it cannot pass merely because the helper built the same storage twice.

The new test then draws the top-down picture unscaled into a 7 x 5 bitmap and expects (204, 204, 0) at (0, 0) and black at (0, 4). Code that ignored the sign would put index 0 at the top left, so black would appear at (0, 0) and the check would fail. I use fixed colours at this point, because a round trip alone could hide two errors that cancel each other: a picture turned over on drawing and again on reading looks correct afterwards.

After that, the bitmap is read back twice, with heights 5 and -5, and each result is compared with the bottom-up picture by way of `Line`. With the cube palette selected in the context, each pixel should find its own index again, since the 216 cube colours are all different. The unused entries of the palette are black like entry 0, but `NearestIndex` is documented to take the lowest index among equals, so the black pixel still reads as 0.

`DibToImage` is documented to return a top-down image, so the same test also converts the top-down picture and looks at two pixels. The pixel at (0, 0) has to be 0xCCCC00. The pixel at (1, 4) is picture pixel number 1 with index 6, hence 0x003300. Checking the image directly helps to locate a failure: if the image is right and the drawn bitmap is wrong, the fault probably lies in the drawing call and not in the conversion.

For the depths I keep the one-line picture and its checks, and draw the same row beforehand as the upper of two lines, once with height -2 and once with 2. The lower line stays zero. That means entry 0, which is red, for depths up to 8, and black for the deeper ones. Both pixels of the lower line are checked, because at some depths one pixel of the upper line may have the same colour as the one beneath it. The row from the case must fill a stored row exactly, so an assertion guards the copy.

Scaled drawing gets a top-down twin of its 2 x 2 picture. The twin copies the colour table and both lines, and it has to produce the same text picture, with blue and white above red and green. If the rows were taken in the wrong order, red and green would come out on top. I use the whole source rectangle, because row order is the subject here, and the meaning of `ySrc` has its own check right after this place.

For `CreateDIBitmap` I pass the bottom-up picture's header for the size and the top-down picture for the contents. The call takes the two separately, and its documentation says that the size comes from `header` while `info` describes the bits. The result should equal the bitmap made from the bottom-up picture, and that one is already in the test under the name `colour`. I compare the two images with `==` inside `EXPECT_TRUE`, because a raw dump of a `QImage` in a failure message would help nobody.

None of this asks for new behaviour. The header documentation already states that a negative height means top down, and the new checks rest on that statement and on colours worked out by hand. I have not run them, so the first run still has to confirm that they hold. If one fails, I would look at the handling of the height in the platform code before doubting the expected value.

@@ -82,6 +82,8 @@
     }
     // Stored row r (0 = the bottom row of a bottom-up DIB).
     std::uint8_t* Row(int r) { return bits.data() + platform::DibRowSize(width, bitCount) * r; }
+    // Line y of the picture (0 = the top line), whichever way the rows are stored.
+    std::uint8_t* Line(int y) { return Row(height < 0 ? y : height - 1 - y); }
     // Returns a copy: a change to it has no effect until it is written back with WriteInfoHeader.
     BitmapInfoHeader Header() { return platform::ReadInfoHeader(Info()); }
 };
@@ -105,11 +107,12 @@
     return entries;
 }
 
-// An 8-bit cube picture of 7 x 5 (rows padded to 8 bytes) whose pixel (x, stored row r) has
-// index (r * 7 + x) * 6 % 216, so that most of the cube appears.
-Dib CubePicture()
-{
-    Dib dib(7, 5, 8);
+// An 8-bit cube picture of 7 x 5 (rows padded to 8 bytes) whose pixel in column x of line r,
+// counted from the bottom, has index (r * 7 + x) * 6 % 216, so that most of the cube appears.
+// With topDown the same picture is stored with its top line first and has a negative height.
+Dib CubePicture(bool topDown = false)
+{
+    Dib dib(7, topDown ? -5 : 5, 8);
     const auto cube = CubeEntries();
     for (int i = 0; i < 256; ++i)
         dib.SetColour(i, cube[i].red, cube[i].green, cube[i].blue);
@@ -117,7 +120,8 @@
     // to 204. No two pixels share a colour, so a pixel read back from the wrong place is noticed.
     for (int r = 0; r < 5; ++r)
         for (int x = 0; x < 7; ++x)
-            dib.Row(r)[x] = static_cast<std::uint8_t>((r * 7 + x) * 6 % 216 + (r * 7 + x) / 36);
+            dib.Line(4 - r)[x]
+                = static_cast<std::uint8_t>((r * 7 + x) * 6 % 216 + (r * 7 + x) / 36);
     return dib;
 }
 
@@ -196,6 +200,49 @@
     }
     // Compares the 216 cube entries, 4 bytes each; the remaining 40 are not part of the check.
     EXPECT_EQ(std::memcmp(back.Table(), picture.Table(), 4 * 216), 0) << "colour table";
+}
+
+// The cube picture stored with its top line first has to come out the same way up as the
+// bottom-up one. It is drawn once and read back with the rows in either order.
+TEST(Dib, TopDownCubePictureKeepsItsLinesInOrder)
+{
+    Dib bottomUp = CubePicture();
+    Dib topDown = CubePicture(true);
+    // The top line starts with pixel number 28, which has index 168 = 4 * 36 + 4 * 6. It is the
+    // first stored pixel of the top-down picture only.
+    EXPECT_EQ(bottomUp.Row(0)[0], 0);
+    EXPECT_EQ(topDown.Row(0)[0], 168);
+
+    const auto cube = CubeEntries();
+    Palette palette(cube);
+    auto bitmap = Bitmap::Create(7, 5, 1, 24);
+    Dc dc;
+    dc.SelectBitmap(bitmap.get());
+    dc.SelectPalette(&palette);
+    dc.RealizePalette();
+    ASSERT_EQ(platform::SetDIBitsToDevice(dc, 0, 0, 7, 5, 0, 0, 0, 5, topDown.bits.data(),
+                  topDown.Info(), DibColors::Rgb, topDown.bits.size()),
+        5);
+    // Fixed colours, since a picture turned over on both ways would pass the comparison below.
+    EXPECT_EQ(dc.GetPixel(0, 0), platform::Rgb(Level(4), Level(4), 0));
+    EXPECT_EQ(dc.GetPixel(0, 4), platform::Rgb(0, 0, 0));
+
+    for (const int height : { 5, -5 }) {
+        SCOPED_TRACE(height);
+        Dib back(7, height, 8);
+        ASSERT_EQ(platform::GetDIBits(dc, *bitmap, 0, 5, back.bits.data(), back.Info(),
+                      DibColors::Rgb, back.bits.size()),
+            5);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 7; ++x)
+                EXPECT_EQ(back.Line(y)[x], bottomUp.Line(y)[x]) << "pixel " << x << " of line " << y;
+    }
+
+    const QImage image = platform::DibToImage(
+        topDown.bits.data(), topDown.Info(), DibColors::Rgb, nullptr, topDown.bits.size());
+    ASSERT_EQ(image.height(), 5);
+    EXPECT_EQ(image.pixel(0, 0) & 0xFFFFFF, 0xCCCC00u);
+    EXPECT_EQ(image.pixel(1, 4) & 0xFFFFFF, 0x003300u);
 }
 
 TEST(Dib, ReadBackTakesTheNearestEntryOfTheContextPalette)
@@ -407,6 +454,29 @@
         { "32 bits", 32, { 0, 0, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0 }, 0x0000FF, 0xFFFFFF },
     };
     for (const Case& c : cases) {
+        // The single line further down looks the same in either row order, so the row is first
+        // drawn as the upper of two lines, stored both ways. The lower line stays zero, which is
+        // entry 0 of the table (red) or, without a table, black.
+        ASSERT_EQ(c.row.size(), platform::DibRowSize(2, c.depth)) << c.name;
+        const ColorRef lower = c.depth <= 8 ? 0x0000FFu : 0x000000u;
+        for (const int height : { -2, 2 }) {
+            SCOPED_TRACE(testing::Message() << c.name << ", height " << height);
+            Dib two(2, height, c.depth);
+            if (c.depth <= 8) {
+                two.SetColour(0, 255, 0, 0);
+                two.SetColour(1, 0, 255, 0);
+            }
+            std::copy_n(c.row.begin(), c.row.size(), two.Line(0));
+            PixelSurface lines(2, 2);
+            EXPECT_EQ(platform::StretchDIBits(lines.dc, 0, 0, 2, 2, 0, 0, 2, 2, two.bits.data(),
+                          two.Info(), DibColors::Rgb, Rop::SrcCopy),
+                2);
+            EXPECT_EQ(lines.dc.GetPixel(0, 0), c.first);
+            EXPECT_EQ(lines.dc.GetPixel(1, 0), c.second);
+            EXPECT_EQ(lines.dc.GetPixel(0, 1), lower);
+            EXPECT_EQ(lines.dc.GetPixel(1, 1), lower);
+        }
+
         Dib dib(2, -1, c.depth);
         // Just the indexed depths look up a table; entry 0 is red and entry 1 green.
         if (c.depth <= 8) {
@@ -445,6 +515,16 @@
                   dib.Info(), DibColors::Rgb, Rop::SrcCopy),
         2);
     EXPECT_EQ(surface.Picture(), "UUWW.\nUUWW.\nRRGG.\nRRGG.\n");
+    // The same two lines stored top first give the same result.
+    Dib topDown(2, -2, 8);
+    std::copy_n(dib.Table(), 4 * 256, topDown.Table());
+    for (int y = 0; y < 2; ++y)
+        std::copy_n(dib.Line(y), 2, topDown.Line(y));
+    PixelSurface fromTopDown(5, 4);
+    EXPECT_EQ(platform::StretchDIBits(fromTopDown.dc, 0, 0, 4, 4, 0, 0, 2, 2, topDown.bits.data(),
+                  topDown.Info(), DibColors::Rgb, Rop::SrcCopy),
+        2);
+    EXPECT_EQ(fromTopDown.Picture(), "UUWW.\nUUWW.\nRRGG.\nRRGG.\n");
     // ySrc counts from the bottom: (1, 0, 1, 1) is the green pixel.
     PixelSurface one(3, 3);
     platform::StretchDIBits(
@@ -665,6 +745,14 @@
     EXPECT_EQ(
         colour->ConstImage().pixel(6, 0) & 0xFFFFFF, qRgb(Level(5), Level(4), Level(0)) & 0xFFFFFF);
 
+    // Contents stored top line first fill the bitmap the same way up. The size still comes from
+    // the header of the bottom-up picture.
+    Dib topDown = CubePicture(true);
+    auto fromTopDown = platform::CreateDIBitmap(dc, picture.Info(), true, topDown.bits.data(),
+        topDown.Info(), DibColors::Rgb, topDown.bits.size());
+    ASSERT_TRUE(fromTopDown);
+    EXPECT_TRUE(fromTopDown->ConstImage() == colour->ConstImage());
+
     Dib bad(7, 5, 8);
     // Contents are asked for but no rows are given, so no bitmap is made.
     EXPECT_FALSE(
